A cart change is journalled so that it can be settled after being cut off. Today that holds for a killed program but not for a power cut. Nothing makes sure that the new audio, the journal's name or the renames are on the disk before the next step relies on them, so the Station Database may hold a change whose files are lost. Make each step durable before the next, including when a change is undone, finished or settled later. If the disk reports a write failure before the commit, placing the files must fail with an error. File systems that cannot flush on request must keep working as now.

The swap has a strict order: the journal is written, the files move, the record commits, and then the old files and the journal go. The present lines keep that order only as the running system sees it. If the program is killed, the kernel still holds every rename and writes it out later, so the order survives. If the power fails, what survives is whatever had reached the disk, and the file system is free to have written these steps in another order.

The first gap is the journal itself. `writeJournal` uses `QSaveFile`, whose `commit` flushes the contents, as far as I know, and then renames the temporary file to the journal's name. That rename is an entry in the `.pending` folder, and nothing flushes the folder. On the first change in a location, `.pending` itself may be a new entry in the location's folder. After a power cut, the moves could therefore be on the disk while the journal that explains them is not.

The second gap is in `place`. It returns true as soon as the loop over `placeEntry` ends, and the caller then goes on to commit. The Station Database is probably on another machine, or at least flushes its own files, so its commit can be durable while the renames on this workstation are not. The journal would then be rolled forward for a change whose new file never reached its place on the disk.

The third gap is the content of the new files. `place` receives staged files that are complete as far as a reader can tell, but I do not know whether the code that writes them flushes them, and `place` does not check. A rename can become durable before the data it points to, which leaves a correctly named file that is empty or short. Flushing a file that is already on the disk costs almost nothing, so I would rather do it here than rely on each writer.

The last gap is at the end of a change. `undo`, `finish` and `settle` move or remove files and then remove the journal straight away. If the journal's removal reaches the disk before the file operations do, a power cut leaves hidden old files, or a half-undone change, with no journal pointing at them. The reverse case matters too: a removed journal that comes back after a power cut should not be settled again once later changes have been made to the cart.

The remedy is `fsync` at each boundary. On POSIX, flushing a folder means opening it read-only and calling `fsync` on the descriptor, and the same call works for a regular file, so one helper, `flushToDisk`, serves both. The code already calls `::link` and `::rename` directly, so a few more POSIX calls suit it. A global `sync` would be shorter, but it would wait for every unrelated write on the workstation and would not report failures in a useful way.

Not every failure should stop a change. Audio locations are shared folders, and a network file system may refuse `fsync` on a folder with `EINVAL` or something similar. Treating that as fatal would make a station that works today unable to save a cart. So `flushToDisk` answers false only for `EIO`, `ENOSPC` and `EDQUOT`, which say that written data may be lost. A failed `open` also counts as nothing to flush. `EINTR` is retried.

That rule also keeps the present error for a staged file that is missing. Flushing it fails at `open` with `ENOENT`, `flushToDisk` answers true, and the change goes on to `placeEntry`, which reports the failed rename as it does now. The same holds for a staged file that this user may rename but not read.

In `place`, the staged files are flushed before `writeJournal`. A failure there needs no undo, because neither a journal nor a move exists yet, and the staged files stay where they are, as they do when the journal cannot be written. After the loop, the folders of the change are flushed, and a failure there calls `undo` and returns false. That matches the header's promise that a false answer leaves everything as it was, as far as a failing disk allows.

In `undo`, `finish` and `settle`, a failed flush is only logged, and the journal is still removed. Keeping the journal looks safer at first, but a rollback repeated after later changes to the cart could probably act on newer files. `finish` and `undo` also return nothing, so they could not tell the caller. The three share `endJournal`, which flushes the folders, removes the journal and then flushes `.pending`, so that the journal does not return later.

The folder list comes from the entries' `final`, `staged` and `backup` paths, with each folder taken once and empty paths skipped, because a retired file has no `staged`. `Entry` is a private type of `CartFileSwap`, so free helpers cannot name it. A template on the list type avoids that and leaves the class declaration alone. The alternative of new member functions would need the header to change as well.

Take cart 12 with `/audio/12.wav` replaced by `/audio/12.new`. Today the journal is committed, `12.wav` gets its hidden second name, `12.new` is renamed over it, and `place` returns true without a flush by this code of `/audio` or `/audio/.pending`. With the new lines, `12.new` is flushed first, then the journal is written and `/audio/.pending` and `/audio` are flushed, then the files move, and `/audio` is flushed once more before `place` returns true. `finish` then flushes `/audio`, removes the journal and flushes `/audio/.pending`.

Now suppose that `fsync` on `/audio/12.new` fails with `ENOSPC`, as delayed allocation on a network share can cause. Today nobody asks, so `place` returns true and the cart may end up with truncated audio. With the new lines it returns false with "The file '/audio/12.new' could not be written out to the disk", and no journal is written. If the same call fails with `EINVAL`, the change proceeds exactly as it does today.

The price is a few flushes while the cart is held, the largest being the new audio, which has to reach the disk before the commit in any case. A test cannot cut the power, but it can interpose `fsync` and pin the order of flushes against renames. It can also pin three outcomes: `EIO` on a staged file leaves no journal, `EIO` on the folder after the moves brings the old file back, and `EINVAL` changes nothing. The stop at `cart-journal-written` should still find the journal present and the files unmoved.

@@ -13,7 +13,9 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,64 @@
 {
     if (exists(path) && !QFile::remove(path))
         WriteDebugLine(QStringLiteral("Reredurid - could not remove '%1'").arg(path));
+}
+
+// Whether an fsync that failed says that written data may be lost. Any other failure only
+// says that the file system does not flush on request (a network share may refuse it for a
+// folder), which must not stop a change.
+bool isWriteFailure(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Has a file's contents, or the names in a folder, written out to the disk, so that they
+// outlast a power cut. False only when the disk reports a write failure; what cannot be
+// opened is left to the step that needs it.
+bool flushToDisk(const QString& path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || !isWriteFailure(errno);
+    ::close(handle);
+    return ok;
+}
+
+// Flushes the folders in which a change renames and removes files, each once. (A template,
+// as the entries' type is CartFileSwap's own.)
+template <typename Entries>
+bool flushFolders(const Entries& entries, QString& error)
+{
+    QStringList folders;
+    for (const auto& e : entries) {
+        for (const QString& path : {e.final, e.staged, e.backup}) {
+            if (!path.isEmpty() && !folders.contains(folderOf(path)))
+                folders << folderOf(path);
+        }
+    }
+    bool ok = true;
+    for (const QString& folder : folders) {
+        if (!flushToDisk(folder)) {
+            error = QStringLiteral("The folder '%1' could not be written out to the disk").arg(folder);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The journal of a change whose files are settled goes: only after what was done to the
+// files is on the disk, and in such a way that a power cut does not bring it back. A flush
+// that fails is logged, no more: the journal must not outlive later changes of the cart.
+template <typename Entries>
+void endJournal(const Entries& entries, const QString& journal)
+{
+    QString error;
+    if (!flushFolders(entries, error))
+        WriteDebugLine(QStringLiteral("Reredurid - %1").arg(error));
+    QFile::remove(journal);
+    if (!flushToDisk(folderOf(journal)))
+        WriteDebugLine(QStringLiteral("Reredurid - the removal of '%1' could not be written out to the disk").arg(journal));
 }
 
 // A path as the journal keeps it: a plain name for a file in the journal's location (every
@@ -104,6 +164,13 @@
     m_entries.removeIf([](const Entry& e) { return e.staged.isEmpty() && !e.hadOld; });
     if (m_entries.isEmpty())
         return true;
+    // The new files' contents first: a name must not reach the disk before what it names.
+    for (const Entry& e : m_entries) {
+        if (!e.staged.isEmpty() && !flushToDisk(e.staged)) {
+            error = QStringLiteral("The file '%1' could not be written out to the disk").arg(e.staged);
+            return false;
+        }
+    }
     if (!writeJournal(error))
         return false;
     FaultPoint::reached("cart-journal-written");
@@ -112,6 +179,11 @@
             undo();
             return false;
         }
+    }
+    // The record may be committed only when the moves it relies on are on the disk.
+    if (!flushFolders(m_entries, error)) {
+        undo();
+        return false;
     }
     return true;
 }
@@ -157,6 +229,16 @@
         m_journal.clear();
         return false;
     }
+    // The journal's name is on the disk once its folder is, and the name of a folder just
+    // made once the location is.
+    for (const QString& flushed : {folder, location}) {
+        if (!flushToDisk(flushed)) {
+            error = QStringLiteral("The journal '%1' could not be written out to the disk").arg(m_journal);
+            QFile::remove(m_journal);
+            m_journal.clear();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -164,7 +246,7 @@
 {
     rollBack(m_entries);
     if (!m_journal.isEmpty())
-        QFile::remove(m_journal);
+        endJournal(m_entries, m_journal);
     m_journal.clear();
     m_placed = 0;
 }
@@ -173,7 +255,7 @@
 {
     rollForward(m_entries);
     if (!m_journal.isEmpty())
-        QFile::remove(m_journal);
+        endJournal(m_entries, m_journal);
     m_journal.clear();
 }
 
@@ -257,6 +339,6 @@
         rollForward(entries);
     else
         rollBack(entries);
-    QFile::remove(pending.journal);
+    endJournal(entries, pending.journal);
     return true;
 }
